In the number grid, the keyboard offers no direct way to empty a validity window cell or to repeat the window of the entry above, so lists with recurring windows are slow to fill in. While a window cell's picker has not been opened, Delete should empty that cell and Ctrl+Delete the row's whole window. Ctrl+D should take the cell's text from the nearest shown row above, and Ctrl+Shift+D the whole window. Texts the device cannot hold must not be repeated. A whole window should count as one change, and the picker should then close to show the result.

The key handling in `eventFilter` knows two groups of keys while a picker is not opened. Keys accepted by `opensThePicker` open the picker, and keys accepted by `movesTheGrid` go on to the view. Escape has its own branch, which restores `cellBefore()` after a change. Every other key press ends in `CellDelegate::eventFilter`, which knows nothing about validity windows, so Delete and Ctrl+D have no meaning for the cell itself.

That matters most for emptying. A `QDateTimeEdit` always holds some date or time, so a value set through the picker can replace the cell's text but can never make it blank. Blank window cells are legitimate all the same, because `NumberTable::toggleMark` empties a row's window when Always becomes "yes". The operator could mark Always and then unmark it, but that is a detour and it always clears all four cells.

Repeating a window has a similar cost. The table has 3000 entries, and neighbouring entries probably often share a validity window. Today each of the four cells needs its own picker, even when the row above already holds exactly the wanted texts.

I bind the new keys only while `isOpened()` is false. An unopened picker already hands the arrow keys to the grid, so the operator is still working on the grid at that point. Once the picker is open, Delete has to remain an editing key inside the date or time, and it does, because the new branch acts on the key only while `isOpened()` is false.

`fillKey` masks out `Qt::KeypadModifier` in the same way as `opensThePicker`, so Delete on the keypad counts too. The other modifiers have to match exactly: no modifier or Ctrl for Delete, and Ctrl or Ctrl+Shift for D. Shift+Delete therefore still falls through to the base filter. I leave `ShortcutOverride` events alone, so if the window has a shortcut of its own on one of these combinations, that shortcut should keep its present precedence.

The simplest way to write the texts would be `setData` on the picker's model, as the Escape branch does. For a whole window that means four separate changes. `StringGrid` reports `cellsEdited` once for each `setCell` outside `editRows`, but only once for an outermost `editRows` that changed something. The undo history listens to those reports, so four calls would probably cost the operator four undo steps for a single key press. I use `editRows` with `setCell` inside it, for single cells as well, so that there is one path.

`editRows` belongs to the table, while the picker's index belongs to whatever model the view shows. `NumberListWarnings` already speaks of a view's row "whatever its order", so a sorting or filtering proxy may well sit in between. I follow `mapToSource` through any `QAbstractProxyModel` until I reach the `NumberTable`, and I use the row number found there. If there is no such table behind the index, nothing is written.

The row above has to be the one the operator sees, so I look for it in the view's order before any mapping. A `QTableView` can also hide rows itself, and copying from a hidden row would be baffling, so the search steps over those. If it runs past the top, `siblingAtRow` gives an invalid index, whose text is empty, and the key writes nothing.

I check the source texts with `isDeviceDate` and `isDeviceTime`, the readers that describe what the device can hold. `NumberWindowText::date` and `NumberWindowText::time` serve the pickers, but here a text is copied as it stands, so the device's own rule fits better. It also covers the heading row without a special case, because a heading is not a date or a time. For Ctrl+Shift+D all four texts must pass, since half a window is not worth spreading over the list.

Take a row whose start date is "2024/05/17" while the row above has "2024-06-01". At present Delete on the unopened picker reaches `CellDelegate::eventFilter`, and probably the picker then edits one of its own sections. With the new branch, `fillKey` returns `{false, false}` and the cell becomes an empty string. Ctrl+D returns `{true, false}` instead and the cell becomes "2024-06-01", with its separators exactly as they were above.

Now suppose the row above holds "2024/06/01", "08:00", "2024/06/30" and "24:10". Ctrl+Shift+D reads the four texts in column order and stops at "24:10", because hour 24 is outside the 0..23 that `isDeviceTime` allows. `textsAt` returns an empty list, `fillCells` returns false, and the row keeps its window while its picker stays where it is. With "18:00" as the last text, all four would be written as one change.

After a successful fill I emit `closeEditor` without `commitData`. A picker left over an emptied cell would go on showing a date or time that the cell does not hold, which would hide the very result the operator asked for. Closing without a commit also means that a value the picker already carries cannot be written back over the fill. This leaves the operator on the cell much as Escape does, and the arrow keys should then work from the view.

Pressing Delete on a blank cell still closes the picker, which seems right because the operator then sees that the cell is blank. The Escape branch needs no change: it runs only while a picker exists, and a fill has closed its picker. Taking a fill back is therefore a matter for undo. The column's remembered value is not touched directly, although the view probably reloads the picker when the cell changes, and `setEditorData` then records whatever it loads.

A test should put a `NumberTable` behind a `QTableView` with this delegate and send the keys to an unopened picker. It should pin down that Delete empties one cell, that Ctrl+Delete empties four with a single `cellsEdited`, and that Ctrl+D and Ctrl+Shift+D copy the texts verbatim. Further cases are the first entry below the headings, a window above with one unusable text, a hidden row in between, and a proxy that reorders the rows. The last case should open the picker first and check that Delete leaves the cell's text in place.

@@ -6,8 +6,13 @@
 #include "numbers/NumberWindowText.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +28,24 @@
     return column == NumberTable::StartDate || column == NumberTable::EndDate;
 }
 
+// Whether the device can hold the text of a window cell.
+bool isHeldByDevice(int column, const QString &text) {
+    return isDateColumn(column) ? NumberWindowText::isDeviceDate(text)
+                                : NumberWindowText::isDeviceTime(text);
+}
+
 // 0 for the start columns, 1 for the end columns.
 size_t slotOf(int column) {
     return column == NumberTable::StartDate || column == NumberTable::StartTime ? 0 : 1;
+}
+
+// The same column's cell in the nearest row above that the view shows; invalid when there is
+// none.
+QModelIndex shownAbove(const QModelIndex &cell, const QTableView *view) {
+    int row = cell.row() - 1;
+    while (view && row >= 0 && view->isRowHidden(row))
+        --row;
+    return cell.siblingAtRow(row);
 }
 
 // Keys that move the grid's current cell while a picker is not opened.
@@ -43,9 +63,71 @@
     }
 }
 
+// A key that fills window cells while a picker is not opened: Delete empties the picker's cell,
+// Ctrl+D gives it the text of the row above; Ctrl+Delete and Ctrl+Shift+D do the same to the
+// row's whole window.
+struct FillKey {
+    bool fromAbove;
+    bool wholeWindow;
+};
+
+std::optional<FillKey> fillKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return FillKey{false, false};
+    if (key.key() == Qt::Key_Delete && held == Qt::ControlModifier)
+        return FillKey{false, true};
+    if (key.key() == Qt::Key_D && held == Qt::ControlModifier)
+        return FillKey{true, false};
+    if (key.key() == Qt::Key_D && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return FillKey{true, true};
+    return std::nullopt;
+}
+
 bool opensThePicker(const QKeyEvent &key) {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2);
+}
+
+// The window texts in columns first..last of a cell's row; none at all when the device could
+// not hold one of them, as a heading or a blank.
+QStringList textsAt(const QModelIndex &cell, int first, int last) {
+    QStringList texts;
+    for (int column = first; column <= last; ++column) {
+        const QString text = cell.siblingAtColumn(column).data(Qt::EditRole).toString();
+        if (!isHeldByDevice(column, text))
+            return {};
+        texts << text;
+    }
+    return texts;
+}
+
+// Does what a fill key asks for to the row of a view's cell, as one change of the table; false
+// when the row above has nothing to repeat.
+bool fillCells(const QModelIndex &cell, const FillKey &fill, const QTableView *view) {
+    const int first = fill.wholeWindow ? int(NumberTable::StartDate) : cell.column();
+    const int last = fill.wholeWindow ? int(NumberTable::EndTime) : cell.column();
+    QStringList texts;
+    if (fill.fromAbove) {
+        texts = textsAt(shownAbove(cell, view), first, last);
+    } else {
+        for (int column = first; column <= last; ++column)
+            texts << QString();
+    }
+    // The view may show the table in an order of its own.
+    QModelIndex source = cell;
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    auto *table = qobject_cast<NumberTable *>(const_cast<QAbstractItemModel *>(source.model()));
+    if (!table || texts.isEmpty())
+        return false;
+    const int row = source.row();
+    table->editRows(row, row, [&] {
+        int column = first;
+        for (const QString &text : texts)
+            table->setCell(column++, row, text);
+    });
+    return true;
 }
 
 } // namespace
@@ -142,6 +224,14 @@
             QApplication::sendEvent(view, key);
         return true;
     }
+    const std::optional<FillKey> fill = fillKey(*key);
+    if (!picker->isOpened() && fill) {
+        // The picker goes without a commit: it would hide an emptied cell behind a value of its
+        // own, or write that value over the new text.
+        if (fillCells(picker->cell(), *fill, qobject_cast<QTableView *>(view)))
+            emit closeEditor(picker);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape && picker->changedByOperator() && picker->cell().isValid())
         // A start date shows in its cell as soon as it is picked; cancelling takes it back.
         const_cast<QAbstractItemModel *>(picker->cell().model())
